The tests for QZUN0 leave part of its contract unpinned. The line-end rules are checked in full on captured standard error, but the text without a line end is never sent to the named file. No test shows that ordinary text written to standard error also lands in that file, or that setting QZUN0 after the first report has no effect. Users who collect errors in a file depend on this, so a regression should fail a test. Please cover these three cases, each confined to a child process, and keep the existing checks as strict as they are.

QZUN0 is the variable that moves standard error into a file. The runtime header promises more about it than the tests hold it to. It says that on the first call, when the variable names a file that can be opened, standard error is appended to that file from then on. That sentence makes separate promises: one about the first call, one about appending, and one about standard error as a whole rather than only the reports.

Line ends show the gap most clearly. WritesOneLineToStandardError sends three reports through ConsoleReportSink: a complete report ending in \r\n, the text "no line end", and "two\r\nlines\r\n". The captured output has to match exactly, including the \n that the sink supplies for the second text. All of that happens on the captured stream, so this test says nothing about the bytes that reach a file.

The difference matters because a redirected stream could plausibly be handled on its own path. Suppose the sink someday writes the named file directly and forgets the missing line end. "no line end" and "two" would then run together on one line of the file, while the captured-stream test would still pass. Someone reading the collected errors later would see two reports merged.

The simplest way to cover both routes is to feed them the same input and compare them with the same expected text. I move the three calls into showLineEndReports and the expected bytes into LineEndOutput. The existing test then calls the helper and compares the captured text with that constant. Its strictness does not change, because the strings are the same character for character and the comparison is still for equality.

On the file route the expected content is the seeded line followed by LineEndOutput. For the second report, "no line end" must therefore appear in the file as "no line end\n", and "two\r\nlines\r\n" must appear as "two\nlines\n". Today the first of these is demanded only of the captured stream. With the new case the file has to hold it as well, directly after "earlier\n" and the permission report.

The second gap is text that does not come through the sink. The header speaks of standard error being appended, so a plain std::fputs to stderr after the redirection belongs in the file too. I call redirectStandardErrorOnce directly, write "plain text\n", flush, and then show a report. The file must read "earlier\nplain text\nrtxrtl: error (63): after it\n", and the child's own standard error must be empty.

That case pins the order as well as the destination. If the sink kept a private stream for the file, the plain text would stay on the child's standard error and the "^$" pattern would fail. I flush explicitly because the child ends through std::_Exit, which is not guaranteed to flush stdio buffers. Without the flush, the test could depend on how the redirected stream happens to be buffered. It needs <cstdio>, which I include by name.

The third gap is timing. The header ties the redirection to the first call, so a variable that appears after a report has already been shown should change nothing. I unset QZUN0 in the child, show a report ending in "before", set the variable to the seeded file, and show one ending in "after". Both lines must come out on standard error, and the file must still contain just "earlier\n".

I anchor the pattern for that case at both ends. An unanchored search for "after" would also succeed if the first report went missing. With the anchors, the child's standard error has to be "rtxrtl: error (63): before\n" followed by "rtxrtl: error (63): after\n" and nothing else. Reading the file afterwards closes the other side, since a report written to both places would pass the pattern but fail the equality.

All three cases need a seeded file with a name that parent and child agree on. The present test does this inside its own body. It looks for FACETOR_TEST_QZUN0_FILE, lets the parent choose a name when the variable is absent, and writes "earlier\n" into the file. Copying that block into three more bodies would be the worst option, because the handshake between the processes is the subtle part of these tests.

I turn the block into a function, seedReportFile, that returns the path. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so the test for an unopenable QZUN0 would have to change as well even though it needs no file. A plain function leaves that test alone and keeps the preparation visible as one line at the top of each body that uses it.

The handshake still works from inside a function. In the threadsafe style the child starts the test again from the beginning, so it calls seedReportFile too, finds the inherited name and rewrites the seed before it reaches its own EXPECT_EXIT block. The comment that says the child runs "this body" again has to say "the test", since the code now sits in a helper. The variable stays set in the parent between tests, which is harmless: each test removes the file, and the next one creates it again under the same name.

Every new test sets the threadsafe style for itself, as the present ones do. The redirection is process-wide and cannot be undone, so running either of the first two cases in the parent would send later output of the test program into a temporary file. Changes to QZUN0 itself also stay inside the EXPECT_EXIT blocks. The late case unsets the variable in the child first, so a value inherited from the developer's shell cannot spoil it.

I leave one neighbouring question out. Whether a QZUN0 file that does not exist yet gets created is not stated in the header, which only speaks of a file that can be opened, so a test would be fixing a guess. The cases I add rest on the documented first-call and appending behaviour and on the line-end rules that are already checked. The comment at the top of the tests should mention the two new aspects, so that a reader knows what the QZUN0 group is meant to guard.

@@ -3,12 +3,14 @@
  * from MessageArg values. composeReport turns a message id and its arguments into a full report
  * line. ConsoleReportSink writes a report to standard error, or appends it to the file named by
  * QZUN0. The QZUN0 tests run the sink inside EXPECT_EXIT, so the variable and any redirection stay
- * in the child.
+ * in the child. They also check that other text on standard error goes to the file with the reports,
+ * and that QZUN0 has no effect when it is set after the first report.
  */
 #include "runtime/Runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,18 +90,26 @@
     EXPECT_EQ("rtxrtl: error (9): Message not found\n", composeReport(messageId(Severity::Error, 9), io));
 }
 
-TEST(ConsoleReportSink, WritesOneLineToStandardError)
-{
-    ConsoleReportSink sink;
-    testing::internal::CaptureStderr();
-    // The id is not written. Each \r\n becomes \n, and a text without a line end gets one.
+// Shows three reports that differ in their line ends; LineEndOutput is what the sink writes for them.
+void showLineEndReports(ReportSink& sink)
+{
     sink.showReport(0xC0000009u, "rtxrtl: severe (9): permission to access file denied, unit 11, file posit.txt\r\n");
     sink.showReport(0xC0000009u, "no line end");
     sink.showReport(0xC0000009u, "two\r\nlines\r\n");
-    EXPECT_EQ("rtxrtl: severe (9): permission to access file denied, unit 11, file posit.txt\n"
-              "no line end\n"
-              "two\nlines\n",
-              testing::internal::GetCapturedStderr());
+}
+
+// The id is not written. Each \r\n becomes \n, and a text without a line end gets one.
+constexpr std::string_view LineEndOutput =
+    "rtxrtl: severe (9): permission to access file denied, unit 11, file posit.txt\n"
+    "no line end\n"
+    "two\nlines\n";
+
+TEST(ConsoleReportSink, WritesOneLineToStandardError)
+{
+    ConsoleReportSink sink;
+    testing::internal::CaptureStderr();
+    showLineEndReports(sink);
+    EXPECT_EQ(LineEndOutput, testing::internal::GetCapturedStderr());
 }
 
 std::string readFile(const std::filesystem::path& p)
@@ -111,11 +121,11 @@
     return ss.str();
 }
 
-TEST(ConsoleReportSinkDeathTest, Qzun0AppendsReportsToTheNamedFile)
-{
-    // The redirection happens once per process: run it in a freshly started child.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child runs this body again from the start: it finds the name the parent chose in
+// Creates the file that a test names in QZUN0, holding one seeded line, and returns its path. The
+// test removes the file.
+std::filesystem::path seedReportFile()
+{
+    // The child runs the test again from the start: it finds the name the parent chose in
     // the environment it inherits.
     if (std::getenv("FACETOR_TEST_QZUN0_FILE") == nullptr) {
         // Only the parent picks the name, from its own pid, so parent and child use the same file.
@@ -128,6 +138,14 @@
         // The seeded line shows that later reports are appended, not written over it.
         std::ofstream(path, std::ios::binary) << "earlier\n";
     }
+    return path;
+}
+
+TEST(ConsoleReportSinkDeathTest, Qzun0AppendsReportsToTheNamedFile)
+{
+    // The redirection happens once per process: run it in a freshly started child.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::filesystem::path path = seedReportFile();
     // "^$" requires an empty standard error in the child. std::_Exit ends the child at once with
     // code 0, without running atexit handlers.
     EXPECT_EXIT(
@@ -144,6 +162,43 @@
     std::filesystem::remove(path);
 }
 
+TEST(ConsoleReportSinkDeathTest, Qzun0FileGetsTheSameLineEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::filesystem::path path = seedReportFile();
+    EXPECT_EXIT(
+        {
+            ::setenv("QZUN0", path.c_str(), 1);
+            ConsoleReportSink sink;
+            showLineEndReports(sink);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ("earlier\n" + std::string(LineEndOutput), readFile(path));
+    std::filesystem::remove(path);
+}
+
+TEST(ConsoleReportSinkDeathTest, Qzun0TakesOtherStandardErrorOutputToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::filesystem::path path = seedReportFile();
+    // Standard error itself is redirected, so text that does not come through the sink goes to the
+    // file as well, in the order it was written.
+    EXPECT_EXIT(
+        {
+            ::setenv("QZUN0", path.c_str(), 1);
+            redirectStandardErrorOnce();
+            std::fputs("plain text\n", stderr);
+            std::fflush(stderr);
+            ConsoleReportSink sink;
+            sink.showReport(0, "rtxrtl: error (63): after it\r\n");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ("earlier\nplain text\nrtxrtl: error (63): after it\n", readFile(path));
+    std::filesystem::remove(path);
+}
+
 TEST(ConsoleReportSinkDeathTest, UnopenableQzun0KeepsStandardError)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -159,5 +214,25 @@
         testing::ExitedWithCode(0), "rtxrtl: error \\(63\\): still visible");
 }
 
+TEST(ConsoleReportSinkDeathTest, Qzun0SetAfterTheFirstReportIsIgnored)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::filesystem::path path = seedReportFile();
+    // QZUN0 counts on first use only: both reports stay on standard error.
+    EXPECT_EXIT(
+        {
+            ::unsetenv("QZUN0");
+            ConsoleReportSink sink;
+            sink.showReport(0, "rtxrtl: error (63): before\r\n");
+            ::setenv("QZUN0", path.c_str(), 1);
+            sink.showReport(0, "rtxrtl: error (63): after\r\n");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^rtxrtl: error \\(63\\): before\nrtxrtl: error \\(63\\): after\n$");
+    // The file could be opened, but nothing was appended to it.
+    EXPECT_EQ("earlier\n", readFile(path));
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace rt
